Arming a fault for one kind of file call, or recording syncs and renames, currently slows down every file call in the process. A copy that writes many blocks takes the seam's mutex for each block, even when the test only cares about a sync or a rename. A call of a kind that has no armed fault and is not being recorded should stay as cheap as when the seam is off. Which calls fail, with which errno, and what ends up in the record must stay exactly as they are now.

The seam decides whether a call is interesting with a single boolean, g_active. UpdateActive sets it to true when g_recording is on or when any entry of g_faults has a non-zero Remaining. FileCallFails loads it first and returns false at once when it is false. That makes the idle case cheap, but the flag says nothing about which kind of call is of interest, so one armed fault sends calls of all four kinds down the slow path.

The slow path is not free. It saves errno, takes g_lock, looks up the fault for the kind, tests the recording condition, restores errno and returns false. For a kind with no fault that is not recorded, all of that work is bound to end in the same false. The mutex is also process-wide, so calls that have nothing to do with the test can contend with each other.

This matters most for FileCall::Write, because a write is counted per block or per stream write and is therefore probably the most frequent of the four kinds. Recording never takes down writes: the present condition accepts only FileCall::Sync and FileCall::Rename. Yet the export and delete tests that switch recording on make each write in their run go through the mutex for no purpose.

The answer to "can this call matter?" depends only on the kind, the armed faults and g_recording, and all of these change under g_lock. So I can work it out once per change instead of once per call. I replace the boolean with a small set of kinds, one bit per FileCall value, held in one atomic word called g_watched. FileCallFails then does one relaxed load and one bit test, which is practically the same cost as today's idle check.

An array of four atomic booleans would also do, but every update would then need four stores, and a reader could observe a partly updated array. A single word is replaced by one store, and it stays constant-initialised and trivially destructible, which the comment above these globals promises. I also considered making the countdown itself lock-free, so that even an armed kind would avoid the mutex. Remaining and Error have to be read and changed together, though, and the record needs the lock anyway, so that would add risk where speed hardly counts.

Take a test that arms FileCall::Write with Nth 3 and Error EIO while nothing is recorded, and then syncs a file. At present g_active is true, so the sync takes g_lock, finds Remaining 0 for its own kind, finds g_recording false, and returns false. With the set, g_watched holds 1, the bit for Write. The bit for Sync is 2, so the test gives 0 and the sync returns false without touching the mutex. The writes still take the lock: Remaining goes from 3 to 2 to 1 and then to 0, and the third write fails with EIO as it does today.

Now take a test that only records. At present each write finds g_active true and goes through the lock. With the set, g_watched holds 6, the bits for Sync and Rename, so a write, whose bit is 1, returns at once, and so does a close, whose bit is 8. A sync or a rename still matches, takes the lock and is appended with the same Path and Target as before.

The two features can overlap, and the recomputation has to respect that. If recording is on and a Sync fault with Nth 1 fires, Remaining drops to 0 and the set is computed again. The bit for Sync must survive, because later syncs still have to be recorded. It does, since the computation starts from the recorded kinds whenever g_recording is true and only adds bits for armed faults. Without recording, the bit for Sync disappears as soon as the fault has fired, even if a Rename fault is still waiting.

The main danger of such a set is that it drifts away from the condition that guards the record. If one place said that closes are recorded and the other did not, closes would silently go missing. I therefore define the recorded kinds once, as kRecordedKinds, and use that constant both when computing g_watched and when deciding whether to append. The number of kinds also gets a name derived from FileCall::Close, the last enumerator, in place of the bare 4 that sizes g_faults today.

Skipping the lock must not alter errno. The present path saves it before locking and restores it before returning false; the early return never reaches code that could change it, so the caller's value survives there too. When a fault fires, errno is still assigned after the set is updated and just before returning true. Arming with Nth 0 still leaves Remaining at 0, so it adds no bit for that kind and simply disarms it.

Memory ordering stays relaxed. The word is only a hint about whether to take g_lock; the faults and the record themselves are still read and written under the mutex. A thread that runs concurrently with arming may miss the change for a moment, which is equally true of the boolean, and the seam is meant for tests that do their file operations on one thread. All four places that call UpdateActive have to move to the new function, or the set would go stale after arming, clearing, toggling the record or firing.

The outward behaviour is unchanged, so the existing tests should hold as they are. What deserves pinning down is the interplay of kinds. With recording on and a Sync fault at Nth 1, the first sync should fail and be absent from the record, while the next one should succeed and appear. With faults on both Write and Rename, firing the first should leave the second armed. After clearing, calls of all kinds should pass. The saved locking cannot be asserted through the public functions, so that part rests on reading the code.

@@ -1,8 +1,10 @@
 /*
  * A test seam for file operations. A test arms one fault per FileCall kind that fails the Nth call
  * with a chosen errno, or records sync and rename calls with their file names. All state sits
- * behind g_lock, except g_active, a lock-free flag that detail::FileCallFails checks first, so
- * calls cost only a relaxed load while nothing is armed or recording.
+ * behind g_lock, except g_watched, a lock-free set of FileCall kinds that detail::FileCallFails
+ * checks first. A kind is in the set while a fault is armed for it, or while recording is on and
+ * the kind is one that is recorded. A call of any other kind costs only a relaxed load, also
+ * while other kinds are armed or recorded.
  */
 #include "platform/file/FaultInjection.h"
 
@@ -17,6 +19,20 @@
 namespace kx::platform {
 namespace {
 
+// The number of FileCall kinds; Close is the last of them.
+constexpr size_t kKindCount = static_cast<size_t>(FileCall::Close) + 1;
+
+// A set of FileCall kinds, one bit for each kind.
+using KindSet = uint32_t;
+
+constexpr KindSet SetOf(FileCall Call) {
+  return KindSet{1} << static_cast<unsigned>(Call);
+}
+
+// The kinds whose calls are recorded while recording is on. Both g_watched and the recording
+// itself go by this set, so the two cannot disagree.
+constexpr KindSet kRecordedKinds = SetOf(FileCall::Sync) | SetOf(FileCall::Rename);
+
 struct Fault {
   // With Remaining 3 the next two calls pass and the third fails.
   uint64_t Remaining = 0;  // calls until the one that fails; 0: none armed
@@ -25,9 +41,9 @@
 
 // Constant-initialised and trivially destructible: usable at any time,
 // also while the process exits.
-std::atomic<bool> g_active{false};
+std::atomic<KindSet> g_watched{0};  // stored with g_lock held, loaded without it
 std::mutex g_lock;
-std::array<Fault, 4> g_faults;
+std::array<Fault, kKindCount> g_faults;  // indexed by FileCall
 bool g_recording = false;
 
 std::vector<FileCallRecord>& Records() {
@@ -37,12 +53,14 @@
   return *records;
 }
 
-// Must be called with g_lock held. g_active stays true while recording is on or any fault is
-// armed.
-void UpdateActive() {
-  bool any = g_recording;
-  for (const Fault& f : g_faults) any = any || f.Remaining != 0;
-  g_active.store(any, std::memory_order_relaxed);
+// Must be called with g_lock held, after each change to g_faults or g_recording. Computes the
+// set afresh, so a kind that is still recorded stays in it when its fault has fired.
+void UpdateWatched() {
+  KindSet watched = g_recording ? kRecordedKinds : KindSet{0};
+  for (size_t kind = 0; kind < g_faults.size(); ++kind) {
+    if (g_faults[kind].Remaining != 0) watched |= SetOf(static_cast<FileCall>(kind));
+  }
+  g_watched.store(watched, std::memory_order_relaxed);
 }
 
 std::string NameOf(int fd) {
@@ -60,7 +78,7 @@
 void InjectFileFaultForTesting(FileCall Call, uint64_t Nth, int Error) {
   const std::lock_guard<std::mutex> lock(g_lock);
   g_faults[static_cast<size_t>(Call)] = {Nth, Error};
-  UpdateActive();
+  UpdateWatched();
 }
 
 void ClearFileFaultsForTesting() {
@@ -68,14 +86,14 @@
   g_faults = {};
   g_recording = false;
   Records().clear();
-  UpdateActive();
+  UpdateWatched();
 }
 
 void RecordFileCallsForTesting(bool On) {
   const std::lock_guard<std::mutex> lock(g_lock);
   if (On) Records().clear();
   g_recording = On;
-  UpdateActive();
+  UpdateWatched();
 }
 
 std::vector<FileCallRecord> RecordedFileCallsForTesting() {
@@ -86,18 +104,20 @@
 namespace detail {
 
 bool FileCallFails(FileCall Call, int Fd, const char* Path, const char* Target) {
-  if (!g_active.load(std::memory_order_relaxed)) return false;
+  const KindSet kind = SetOf(Call);
+  // No fault is armed for this kind and its calls are not recorded: nothing to count or to note.
+  if ((g_watched.load(std::memory_order_relaxed) & kind) == 0) return false;
   // errno is saved so that a call that does not fail leaves errno as the caller had it.
   const int saved = errno;
   const std::lock_guard<std::mutex> lock(g_lock);
   Fault& fault = g_faults[static_cast<size_t>(Call)];
   // A count that reaches zero fires once and disarms the fault; the failing call is not recorded.
   if (fault.Remaining != 0 && --fault.Remaining == 0) {
-    UpdateActive();
+    UpdateWatched();
     errno = fault.Error;
     return true;
   }
-  if (g_recording && (Call == FileCall::Sync || Call == FileCall::Rename))
+  if (g_recording && (kRecordedKinds & kind) != 0)
     Records().push_back({Call, Path != nullptr ? std::string(Path) : NameOf(Fd),
                          Target != nullptr ? std::string(Target) : std::string()});
   errno = saved;
